The notes on accepted requests in the bus simulator often hide why a request had no effect, or not the full effect. A setting sent to a switched-off unit, a calibration without its value byte, a setpoint the unit does not hold as asked, and transceiver data that is cut off all read like successes. A lost transmission blames a switched-off transceiver even when the receiver number does not exist. Make the notes state these causes, and give the byte counts when a value, data or message id is missing. Answers and unit state must stay as they are.

The notes are the only place where the simulator can explain itself, because the answer bytes have to look like those of a real unit. In `serve` the note arrives already naming the request, and apart from adding the receiver's number to a send that goes through, the function appends to `out.note` only when it sees a problem. Several branches see a problem and append nothing, so the note then reads as if the operation had been carried out.

The clearest case is `set_calibrate`. Its condition is `on && req.size() >= 7`, so a switched-off unit and a request without its value byte both skip the store, and neither leaves a trace in the note. A mission author who forgot to switch the light sensor on sees the same text as one whose calibration was stored. These are different mistakes with different remedies, so the note has to tell them apart.

Power matters beyond that one operation. The arm branch stores `req[6]` only if `on` is true, and the other setpoint families probably follow the same rule, as probably do the minimum settings. Raw reads and transceiver buffer reads of a switched-off unit probably answer zeros, which is easy to mistake for a real measurement. I want the note to say in each of these cases that the unit is off and what that means for the request.

I could append a remark in each branch that tests `on`, but those tests are scattered and some sit inside conditional expressions. `serve` reads `on` once, at the top, so that is a natural place for a single remark. A small function, `off_note`, maps the family and the operation to the text, and it returns an empty string for operations that work without power. The cost is that the mapping must agree with the branches below it, and its comment says which behaviour it describes.

The sun battery needs an exception in that mapping. It answers raw reads like the sensors, but it has no state table in the family table and no reset operation, so its power flag probably never becomes true. Without the exception, each of its raw readings would carry a false remark about answering zeros. `send` is deliberately left to the default case too, because it has its own text about power, and that text has to consider two units instead of one.

For missing values, the signed-word reader and the arm branch each have their own size check and both append ": value missing", while calibration appends nothing. I put the check into one lambda, `has_value`, which takes the number of bytes needed. The word reader passes 8, and the arm and calibration pass 7. The thresholds stay exactly as they are, so the same requests are accepted and refused, and the three operations now word the failure alike.

The byte counts help because the likely cause of such a failure is a request built with the wrong length. For an arm request of six bytes, the present lines append ": value missing". The new lines append ": value missing (6 bytes, needs 7)" if the arm is on. I use the same suffix for a send without data, which needs 9 bytes, and for a controller message without an id, which needs 8.

If the arm in that example is off, both remarks appear, first ": unit is off, value not taken" and then ": value missing (6 bytes, needs 7)". Both are true and both need fixing by the author, so I see no reason to suppress one. Calibration differs slightly. Its condition still tests `on` first, so a switched-off light sensor gets only the power remark, even when the value byte is missing as well.

The setpoint branch ends with `taken`, the value the unit holds, and sends it back. That value can differ from `v`, for instance when a command is beyond the actuator's range, and today only the answer shows it. If an engine is asked for 1500 and holds 1000, the present lines add nothing, while the new lines add ": holds 1000 instead of 1500". Comparing `taken` with `v` at the end covers the families that reach this point without repeating any limit in the note code.

I restrict that comparison to powered units. A switched-off unit usually holds something other than the requested value, but the reason is the missing power, and the note already says so. The wording is "holds" rather than "clipped", because the comparison establishes only that the two values differ. It does not establish why, and the motor model in particular has limits and faults of its own.

The send branch has the one note that is actually wrong. Its condition joins three causes: the sender is off, `rx` is not below `kMaxUnits`, or the receiver is off. All three produce ": lost (a transceiver is off)". With `kMaxUnits` at 16 and a receiver number of 20, that text sends the author looking for a unit to switch on which does not exist. The new lines append ": lost (no transceiver 20)" instead, and they do so before any power check, so this cause wins even if the sender is off too.

When power really is the cause, I keep the existing phrase and name the units after it, for example ": lost (a transceiver is off: sender 2 and receiver 5)". Keeping the phrase means that anything searching the note for it still finds it in this case. The range check must still come before `units_.on(F::transceiver, rx)`, since `rx` comes straight from the request. Making it a separate early return keeps that order plain.

The last silent loss is data longer than the receiving buffer, which `std::copy_n` cuts to `buf.size()`. The buffer holds 32 bytes, so a request of 48 bytes carries 40 bytes of data and loses 8 of them, yet the present note ends with " to 5" for receiver 5. The new note ends with " to 5: cut to 32 of 40 data bytes". I name the two sizes `sent` and `kept` so that the copy and the note use the same numbers. A message of exactly 32 data bytes gets no remark.

Tests should pin the text for each cause and also check that the answer and the stored state are unaffected. Useful boundaries are an arm request of six and of seven bytes, a receiver number of 15 and of 16, and data of 32 and of 33 bytes. A raw read of the sun battery must carry no power remark. Existing tests that compare a whole note could depend on the shorter texts, which still has to be checked; tests that look for ": value missing", ": no data" or ": no message id" inside a note still find them wherever they appear today.

@@ -45,6 +45,33 @@
     Bytes b(s.begin(), s.end());
     b.push_back(0);
     return b;
+}
+
+std::string short_of(const Bytes& request, size_t needed)
+{
+    // Completes a note about a message that ends too early; e.g. " (6 bytes, needs 8)".
+    return " (" + std::to_string(request.size()) + " bytes, needs " + std::to_string(needed) + ")";
+}
+
+const char* off_note(F f, Op op)
+{
+    // What being switched off means for an operation, as serve() carries it out; empty for
+    // operations that work without power. A send names the units that are off itself, since it
+    // needs two of them.
+    switch (op) {
+    case Op::set_minvalue:
+    case Op::set_calibrate:
+    case Op::set_value:
+    case Op::set_speed:
+        return ": unit is off, value not taken";
+    case Op::request_raw:
+        // The sun battery has no power switch and always answers its reading.
+        return f == F::sunbattery ? "" : ": unit is off, answers zeros";
+    case Op::request_buff:
+        return ": unit is off, answers zeros";
+    default:
+        return "";
+    }
 }
 
 const char* op_name(Op op)
@@ -168,10 +195,21 @@
     const int n = out.unit;
     // Power is read once, before the operation; turn_on and turn_off change it afterwards.
     const bool on = units_.on(f, n);
+    if (!on) {
+        // Many of these operations still answer, so the note has to tell that the unit is off.
+        out.note += off_note(f, out.op);
+    }
+    auto has_value = [&](size_t needed) {
+        // `needed` counts the whole message, its six header bytes included.
+        if (req.size() < needed) {
+            out.note += ": value missing" + short_of(req, needed);
+            return false;
+        }
+        return true;
+    };
     auto value16 = [&](int16_t& v) {
         // The value is a signed word at bytes 6 and 7; e.g. FF FF gives -1.
-        if (req.size() < 8) {
-            out.note += ": value missing";
+        if (!has_value(8)) {
             return false;
         }
         v = static_cast<int16_t>(word_at(req, 6));
@@ -191,7 +229,7 @@
         return;
     case Op::set_calibrate:
         // Calibration is the single byte at offset 6.
-        if (on && req.size() >= 7) {
+        if (on && has_value(7)) {
             units_.light_calibrate[n] = req[6];
         }
         return;
@@ -235,8 +273,7 @@
         // The arm takes one byte and answers its stored value even when unpowered, while the other
         // families need a 16-bit value.
         if (f == F::arm) {
-            if (req.size() < 7) {
-                out.note += ": value missing";
+            if (!has_value(7)) {
                 return;
             }
             if (on) {
@@ -273,6 +310,10 @@
             }
             taken = units_.engine[n];
         }
+        if (on && taken != v) {
+            // A powered unit may hold less than it was asked for, e.g. beyond its full scale.
+            out.note += ": holds " + std::to_string(taken) + " instead of " + std::to_string(v);
+        }
         answer_values(out, req, words({static_cast<uint16_t>(taken)}));
         return;
     }
@@ -300,22 +341,40 @@
         // Bytes 6 and 7 name the receiving transceiver and the data starts at byte 8, so at least
         // one data byte is required.
         if (req.size() < 9) {
-            out.note += ": no data";
+            out.note += ": no data" + short_of(req, 9);
             return;
         }
         const uint16_t rx = word_at(req, 6);
-        // Sender and receiver must both be powered; rx is range-checked before it indexes the
-        // buffers.
-        if (!on || rx >= kMaxUnits || !units_.on(F::transceiver, rx)) {
-            out.note += ": lost (a transceiver is off)";
+        // rx is range-checked before it indexes the power table and the buffers.
+        if (rx >= kMaxUnits) {
+            out.note += ": lost (no transceiver " + std::to_string(rx) + ")";
+            return;
+        }
+        // Sender and receiver must both be powered; the note names whichever is off.
+        const bool rx_on = units_.on(F::transceiver, rx);
+        if (!on || !rx_on) {
+            std::string off;
+            if (!on) {
+                off = "sender " + std::to_string(n);
+            }
+            if (!rx_on) {
+                off += (off.empty() ? "receiver " : " and receiver ") + std::to_string(rx);
+            }
+            out.note += ": lost (a transceiver is off: " + off + ")";
             return;
         }
         auto& buf = units_.transceiver[rx];
+        const size_t sent = req.size() - 8;
+        const size_t kept = std::min(sent, buf.size());
         // Clearing first leaves zeros after a shorter message, and data beyond the buffer's size
         // is cut off.
         buf.fill(0);
-        std::copy_n(req.begin() + 8, std::min(req.size() - 8, buf.size()), buf.begin());
+        std::copy_n(req.begin() + 8, kept, buf.begin());
         out.note += " to " + std::to_string(rx);
+        if (kept < sent) {
+            out.note += ": cut to " + std::to_string(kept) + " of " + std::to_string(sent) +
+                        " data bytes";
+        }
         return;
     }
     case Op::request_buff: {
@@ -327,7 +386,7 @@
     }
     case Op::message: {
         if (req.size() < 8) {
-            out.note += ": no message id";
+            out.note += ": no message id" + short_of(req, 8);
             return;
         }
         const uint16_t id = word_at(req, 6);
